The out-of-memory test for the directory scan refuses an allocation and then keeps refusing every later one, so a scan that survives the first refusal seldom has memory to carry on with. A short shortage, where one allocation fails and the next succeeds, is never tried. Please cover that case over the same range of allocation budgets, keeping the present case and its test name. Also, a scan that returns after a refusal is accepted today without looking at what it printed. It should fail the test if it reports a directory that the full scan does not.

The replacement `operator new` counts `allocation_budget` down and throws `std::bad_alloc` when it finds the value 0. It leaves the value at 0 when it throws, so every allocation after the first refused one is refused too. That models a heap that is exhausted for good. It does not model a heap that is short for a moment and then has room again.

The difference matters because some refusals do not end the scan. The comment in the loop says that a directory which could not be read for want of memory is reported, and that the scan goes on without it. Under the present allocator the scan goes on with no memory at all, so its next own allocation probably ends it with one of the memory messages. The code that runs after a survived refusal is therefore exercised very little.

Take a budget of 3 as an example. Today the first three allocations succeed, the fourth is refused, and the fifth and all later ones are refused as well. In the new case the fourth is still refused, but the fifth succeeds and so does everything after it. `allocation_refused` is set in both cases, so the child still prints `kCompletedAfterRefusal` if the scan returns.

The allocator already has a value that means no limit, namely -1, and `scan_in_child` uses it once the scan has returned. Setting `allocation_budget` to -1 at the moment of the refusal is therefore enough to refuse exactly one allocation. A second counter for the number of refusals would be more general, but nothing here needs two or three refusals. A two-valued `Refusal` enum states the choice, and it reads better at the call than a bare `true`.

The choice has to reach the child process, so `scan_in_child` takes it as a last parameter and stores it before it sets the budget. I give the parameter the present behaviour as its default. The unlimited run that produces the full output passes a budget of -1, where the choice has no effect, so that call can stay as it is.

Both cases should go through the same loop and the same checks, because the expectations are the same: a known message after a prefix of the full output, or a scan that returns. I turn the test body into a function that takes the `Refusal`, and I call it from two tests. Copying the loop would let the two versions drift apart, and a parameterized test would change the name of the existing test. With the function, `EveryAllocationFailureEndsCleanly` keeps its name and its meaning, and the new case gets its own name in the same suite.

The other weakness is the line that handles a scan which returned after a refusal. It does `continue` and nothing else, with the remark that the enumeration found less. Nothing verifies that remark, and it will carry more weight when more runs take that path. If the scan printed a ` Directory file: ` line for `/tmp/x/a-deeper-directory-that-matches.dll`, with its parent directory lost from the path, the present loop would accept the output. The new check looks up each such line in the full output, returns the first one that is missing there, and fails with that line. An output that merely leaves out a directory still passes, as it should.

I do not compare the whole output of such a run with a prefix of the full one. A run that skips a directory in the middle has a gap there, so it is not a prefix. I also do not require every other trace line to occur in the full output, since the scan may legitimately word something differently when it finds less. The directory lines are the part for which "found less" has a plain meaning.

The refusal of a single allocation allows one more check. If that refusal was already reported as a `?FindFirst error: ` line, there is no second refusal left to produce a memory message. A run that did not return must therefore not contain such a line. This does not hold when all later allocations fail, because there a reported directory can be followed by a fatal message, so I make the check only for `Refusal::kOnce`. The loop erases those error lines from `out` before it compares, so I keep the text as printed in `printed` and run both new checks on that.

The end condition needs no change. A run matches the full output only if it ends with `kCompleted`, which means that no allocation was refused, so both cases stop at the first budget that is large enough. I also keep the expectation of four distinct messages for both cases, because the first refused allocation is the same one for a given budget, and the scan's own allocations are fatal at the first refusal. The cost is a second series of child processes, which is probably acceptable for scans of such a small directory tree.

@@ -26,11 +26,17 @@
 long allocation_budget = -1;  // allocations left before one is refused; -1: no limit
 bool allocation_refused = false;
 
+// What is refused once the budget is spent: the next allocation and all that
+// follow it, or the next one alone, with memory to be had again after it.
+enum class Refusal { kFromThereOn, kOnce };
+Refusal refusal_mode = Refusal::kFromThereOn;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocation_budget == 0) {
     allocation_refused = true;
+    if (refusal_mode == Refusal::kOnce) allocation_budget = -1;
     throw std::bad_alloc();
   }
   if (allocation_budget > 0) --allocation_budget;
@@ -56,10 +62,13 @@
 const char kCompletedAfterRefusal[] = "<scan returned after a refused allocation>\n";
 
 // Scans `pattern` with the given allocation budget, its output going to
-// `out_path`; ends the process (status 2 from the scan, else 3).
-[[noreturn]] void scan_in_child(const std::string& pattern, long budget, const std::string& out_path) {
+// `out_path`; `refusal` says what is refused when the budget is spent. Ends
+// the process (status 2 from the scan, else 3).
+[[noreturn]] void scan_in_child(const std::string& pattern, long budget, const std::string& out_path,
+                                Refusal refusal = Refusal::kFromThereOn) {
   if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::exit(5);
   option_word = OPT_TRACE | OPT_SUBDIRS;
+  refusal_mode = refusal;
   allocation_budget = budget;
   scan_directory(pattern.c_str());
   allocation_budget = -1;
@@ -75,7 +84,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(ScanOutOfMemory, EveryAllocationFailureEndsCleanly) {
+// The first directory line of `out` that `full` does not have; empty when
+// there is none.
+std::string stray_directory_line(const std::string& out, const std::string& full) {
+  const std::string head = " Directory file: ";
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+    const std::string line = out.substr(at, out.find('\n', at) - at + 1);
+    if (full.find(line) == std::string::npos) return line;
+  }
+  return "";
+}
+
+// Runs the scan with one more allocation granted each time, until it gets
+// through without a refusal, and checks how each run ends.
+void refuse_each_allocation_in_turn(Refusal refusal) {
   GTEST_FLAG_SET(death_test_style, "fast");
   blackbox::TempDir dir;
   // Directories only, with names too long for a string's inline storage, so
@@ -96,8 +118,9 @@
   std::set<std::string> seen;
   bool reached_full = false;
   for (long budget = 0; budget < 5000 && !reached_full; ++budget) {
-    EXPECT_EXIT(scan_in_child(pattern, budget, out_path), exited_2_or_3, "") << budget;
-    std::string out = blackbox::read_file(out_path);
+    EXPECT_EXIT(scan_in_child(pattern, budget, out_path, refusal), exited_2_or_3, "") << budget;
+    const std::string printed = blackbox::read_file(out_path);
+    std::string out = printed;
     // A directory the enumeration could not read for want of memory is
     // reported, and the scan goes on without it.
     for (size_t at; (at = out.find("\n?FindFirst error: ")) != std::string::npos;) {
@@ -111,7 +134,16 @@
       reached_full = true;
       break;
     }
-    if (ends_with(out, kCompletedAfterRefusal)) continue;  // the enumeration found less
+    if (ends_with(out, kCompletedAfterRefusal)) {
+      // The enumeration found less, and nothing that is not there.
+      EXPECT_EQ(stray_directory_line(printed, full), "") << "budget " << budget << ":\n" << printed;
+      continue;
+    }
+    if (refusal == Refusal::kOnce) {
+      // The one refusal ended the scan, so no directory was reported for it.
+      EXPECT_EQ(printed.find("\n?FindFirst error: "), std::string::npos)
+          << "budget " << budget << ":\n" << printed;
+    }
     bool known = false;
     for (const char* message : kMemoryMessages) {
       if (!ends_with(out, message)) continue;
@@ -129,4 +161,14 @@
   EXPECT_EQ(seen.size(), 4u) << "memory messages met: " << seen.size();
 }
 
+TEST(ScanOutOfMemory, EveryAllocationFailureEndsCleanly) {
+  refuse_each_allocation_in_turn(Refusal::kFromThereOn);
+}
+
+// Memory is short for one allocation only: a scan that survives the refusal
+// has the memory to go on.
+TEST(ScanOutOfMemory, EverySingleRefusalEndsCleanly) {
+  refuse_each_allocation_in_turn(Refusal::kOnce);
+}
+
 }  // namespace
